A failed check in the calibration dialog tests can do more damage than the failure itself. In the failed-sample test, any check that fails leaves the dialog host pointing at a dialog that no longer exists. In the end-to-end calibration test, closing the dialog early can leave the reader's thread still handling a traced sample while the test ends the scripted readings and looks at the recorded ones. Either can turn an ordinary failure into a crash that hides its cause. A failing check should leave both tests cleanly, with passing behaviour and existing checks unchanged.

Both problems have the same root: the tidying-up is written for the run in which everything goes well. The Qt Test macros return from the enclosing function when a check fails, so a statement at the end of a test only runs if every check before it has passed. These tests hold raw pointers to objects on the stack, and clearing such a pointer matters most on the failing path.

The clearer case is the failed-sample test. It creates `force_kalibration dialog(0)` on the stack after `LinkDialogs dialogs(&link)`, and stores `&dialog` in `dialogs.forcekalib_dialog`. Locals are destroyed in reverse order, so the dialog goes first and the host second. The present comment says that the host must therefore let go of the dialog, but the assignment that does so is the last statement of the function.

Suppose `dialog.arvo1` is 0 when `QCOMPARE(dialog.arvo1, -817.0)` runs. At present the macro records the failure and returns, so `dialogs.forcekalib_dialog` still holds the address of `dialog`. The dialog is destroyed, and then the host is destroyed with a dangling pointer. `LinkDialogs` keeps the dialog opened last alive after it closes, so its destructor probably deletes what the pointer refers to. That would be a delete of a dead stack object, and most likely a crash in place of a readable message about -817.

With a small guard object declared right after the dialog, the same failure gives a different sequence. The guard is destroyed first and sets `forcekalib_dialog` to null, then the dialog goes, and then the host finds a null pointer. A null pointer is safe there, because it is the state that the header documents before any dialog has been opened, and the state that the passing run already leaves behind.

I consider two simpler fixes and reject both. Declaring the dialog before the host would make it outlive the host, but a host that deletes its dialog would then delete a live stack object, which is no better. Allocating the dialog on the heap and leaving it to the host would work only if the host's destructor does delete it, which I would still have to check. A guard that takes the pointer back is correct whichever way the host behaves.

The second case is the scripted calibration. `pinNextOnSample` runs on the thread that logs the message, and the calibration samples are probably traced on the reader's thread. The handler appends to `g_samples`, tests `g_simulator`, and then calls `pinRaw` through it. Meanwhile the test's own thread restores the previous message handler, sets `g_simulator` to null and goes on to its checks. Nothing synchronises the two threads.

In a passing run this is harmless, because all the samples have been taken before the dialog closes. If a check inside the dialog's handler fails, the dialog is rejected at once, and sampling may still be under way. Restoring the message handler does not wait for a call that is already running, so such a call can overlap with the end of the script.

Take the first weight, which starts with 100 pinned. When the sample "103" is traced, the handler finds 104 at the front of the queue and a non-null `g_simulator`. If the test's thread sets the pointer to null between that test and the `pinRaw` call, the present lines may call through a null pointer. Even without that, the append of "103" can overlap with the test reading `g_samples.size()`, which is a data race on a `QStringList`.

With a mutex around the shared state, the same moment has two possible outcomes, and both are defined. If the handler gets the lock first, it records "103" and pins 104, and the end of the script waits for it. If the script ends first, the handler finds `g_simulator` null and returns without touching the queue or the list. For that to hold, the null test has to come before the append, not only before the pinning, since otherwise a late sample could still change the list while the checks read it.

I put the start and the end of a script into one scoped object instead of adding lock statements to the test. Its constructor sets the simulator, the queue and the sample list and installs the handler last, all under the lock, which keeps the present rule that the handler finds everything ready. Its destructor restores the previous handler and then clears the pointer under the lock. The queue is built as a local variable and handed over, so the test no longer writes to the shared queue itself. Holding the lock during `pinRaw` is acceptable, because the simulator documents its public functions as callable from any thread and has no reason to log through Qt.

The object has to end before the test's checks, not at the end of the function. I therefore give it a block that contains only the call to `startforcekalib()`. Once that block closes, no other thread adds to `g_samples`, so the comparisons can read the list without the lock. Messages that are not whole numbers are still dropped while the script runs, as they are now, because the early return on `isCount` stays as it is and needs no lock.

The existing checks remain the test of the passing path: the values 100 to 109 and 900 to 909 must still be handed out in the same order, and the mass and reading in the failed-sample test must still be 1.0 and -817.0. The failing path cannot be pinned by a test that has to pass, so the way to confirm it is to spoil an expected value by hand, for example the -817.0, and see that the run reports that one comparison and carries on. A thread sanitizer build would be a sensible way to check the locking.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <deque>
+#include <mutex>
 
 #include "ads.h"
 #include "adsclient.h"
@@ -44,6 +45,9 @@
 // value fewer than the samples expected.
 std::deque<int16_t> g_nextRaw;
 QStringList g_samples;
+// Guards the three above while a script runs: samples are traced on the reader's thread, but the
+// script is started and ended on the test's.
+std::mutex g_scriptMutex;
 
 // Runs on whichever thread logs the message, and before that thread goes on, so the next value is
 // pinned by the time it reads again. While installed it replaces the normal output, so other
@@ -56,13 +60,66 @@
     message.trimmed().toInt(&isCount);
     if (!isCount)
         return;
+    const std::lock_guard<std::mutex> lock(g_scriptMutex);
+    // A sample can still be on its way here when the script ends. It must then leave the list
+    // alone, which the test is reading by that time.
+    if (!g_simulator)
+        return;
     g_samples.append(message.trimmed());
     // With the queue empty the last pinned value simply stays in place.
-    if (!g_nextRaw.empty() && g_simulator) {
+    if (!g_nextRaw.empty()) {
         g_simulator->pinRaw(Bench::ForceExtSymbol, g_nextRaw.front());
         g_nextRaw.pop_front();
     }
 }
+
+// Runs a script of readings for as long as it lives. The samples traced meanwhile stay in
+// g_samples afterwards, and can be read there without the lock.
+class RawScript
+{
+public:
+    RawScript(BenchSimulator *simulator, const std::deque<int16_t> &nextRaw)
+    {
+        const std::lock_guard<std::mutex> lock(g_scriptMutex);
+        g_simulator = simulator;
+        g_nextRaw = nextRaw;
+        g_samples.clear();
+        // Installed last, since the handler uses all of these from the first traced sample on.
+        m_previous = qInstallMessageHandler(pinNextOnSample);
+    }
+    ~RawScript()
+    {
+        qInstallMessageHandler(m_previous);
+        // After a failed check the reader's thread may still be inside the handler. The lock waits
+        // for it, and a call that comes later finds no simulator.
+        const std::lock_guard<std::mutex> lock(g_scriptMutex);
+        g_simulator = nullptr;
+        g_nextRaw.clear();
+    }
+    RawScript(const RawScript &) = delete;
+    RawScript &operator=(const RawScript &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Lends the host a calibration dialog that lives on the test's stack, and takes it back also after
+// a failed check. Declare it after the dialog: it is then destroyed first, and the host, which goes
+// last, is not left with a dangling pointer.
+class LentDialog
+{
+public:
+    LentDialog(LinkDialogs *host, force_kalibration *dialog) : m_host(host)
+    {
+        m_host->forcekalib_dialog = dialog;
+    }
+    ~LentDialog() { m_host->forcekalib_dialog = nullptr; }
+    LentDialog(const LentDialog &) = delete;
+    LentDialog &operator=(const LentDialog &) = delete;
+
+private:
+    LinkDialogs *m_host;
+};
 
 // Closes the modal dialog when a handler returns, also after a failed check.
 struct RejectOnReturn
@@ -120,15 +177,13 @@
 
     // Weight 1 reads 100, 101, ... 109; weight 2 reads 900 ... 909.
     bench.simulator().pinRaw(Bench::ForceExtSymbol, 100);
-    g_nextRaw.clear();
+    std::deque<int16_t> nextRaw;
     for (int raw = 101; raw <= 109; ++raw)
-        g_nextRaw.push_back(int16_t(raw));
+        nextRaw.push_back(int16_t(raw));
     // 900 follows 109 in the queue, so the tenth sample of weight 1 already pins the first reading
     // of weight 2. No step between the two weights is needed.
     for (int raw = 900; raw <= 909; ++raw)
-        g_nextRaw.push_back(int16_t(raw));
-    g_samples.clear();
-    g_simulator = &bench.simulator();
+        nextRaw.push_back(int16_t(raw));
 
     // Copied out while the dialog is open, so that the comparisons can be made in the test
     // function itself once it has closed.
@@ -151,13 +206,11 @@
         shownArvo2 = child<QDoubleSpinBox>(w, "dSB_arvo2")->value();
         shownKerroin = child<QDoubleSpinBox>(w, "dSB_kerroin")->value();
     });
-    // Installed after the queue, the sample list and the simulator pointer are set, since the
-    // handler uses them from the first traced sample on.
-    const QtMessageHandler previous = qInstallMessageHandler(pinNextOnSample);
-    link.startforcekalib();
-    qInstallMessageHandler(previous);
-    // The simulator is local to this test, so the global pointer must not outlast it.
-    g_simulator = nullptr;
+    {
+        // Ends with this block, so that no other thread adds to the samples checked below.
+        const RawScript script(&bench.simulator(), nextRaw);
+        link.startforcekalib();
+    }
 
     QCOMPARE(answerer.answered(), 1);
     // Two weights of ten samples: 100 to 109 average 104.5, and 900 to 909 average 904.5.
@@ -224,7 +277,7 @@
     LinkDialogs dialogs(&link);
     link.setDialogHost(&dialogs);
     force_kalibration dialog(0);
-    dialogs.forcekalib_dialog = &dialog;
+    const LentDialog lent(&dialogs, &dialog);
     QObject::connect(&dialog, SIGNAL(sendweight(int)), &link, SLOT(force_ext_kalib(int)));
     QObject::connect(&link, SIGNAL(force_ext_ready(bool,int)), &dialog, SLOT(calibrationdone(bool,int)));
     child<QPushButton>(&dialog, "pB_Calc_Forcemultiplier")->click();
@@ -247,9 +300,6 @@
     QCOMPARE(dialog.punnus1, 1.0);
     QCOMPARE(dialog.arvo1, -817.0);
     bench.simulator().setForcedError(0);
-    // The dialog is on the stack and is destroyed before the host, so the host must let go of it
-    // here.
-    dialogs.forcekalib_dialog = 0;
 }
 
 void DialogsWithPlcTest::sensorTestReadouts()
